The slide benchmarks claim that none of the wants is a window's CRC, but nothing ensures it. With 10,000 wants, a pass over the 1 MiB span meets about two of them by chance, and those matches pile up over the whole run. The bytes and the starting CRC also do not describe a window sliding over a stream, which `WindowSlider::slide` expects.

Please make the slide benchmarks, with one want or many, slide real windows of the stated length, repeat the same work every iteration, and meet no wanted CRC, so that their figures are comparable.

The comment on `some_wants` says that none of its CRCs is a window's, yet the function draws 32-bit values from a generator and never looks at a window. For a single want that is nearly always harmless. For 10,000 wants it is not: `SPAN` is 2^20 bytes, so one iteration tests 2^20 windows against 10,000 values out of 2^32, which gives about 10000 / 4096, or 2.4, accidental matches per iteration.

Those matches do not go away. `matches` is declared before the timing loop, `slide` appends to it, and the loop never clears it. The loop also feeds the returned `crc` into the next iteration, so each iteration slides through a different sequence of CRCs and meets different wants. A long run therefore measures some lookups that succeed and some growth of a vector, in amounts that depend on the iteration count, while the one-want runs measure almost none of that.

There is a second fault underneath. `WindowSlider::slide` is documented to take the CRC-32 of a window, together with a `leave` span whose byte i lies `window_len` places before `enter[i]` in the stream. The benchmark passes `crc32::Crc{0}`, which is the CRC of the empty string, and fills `enter` and `leave` with two calls to `random_bytes` that take no account of `window_len`. The arithmetic still runs, because each step is linear in its inputs, but the values are not the CRCs of windows of that length. The claim that no want is a window's cannot even be checked while there are no windows.

So I start by building a real stream of `window_len + SPAN` bytes. The first `window_len` bytes are the starting window, the first `SPAN` bytes are what leaves, and everything after the starting window is what enters. For a 64-byte window, `enter[0]` is stream byte 64 and `leave[0]` is stream byte 0, while `leave[64]` is the same value as `enter[0]`. The same construction holds for the 16 MiB window, where the leaving bytes all come from inside the starting window. The starting CRC is `crc32_of` over that window, in place of 0.

With real windows I can list their CRCs. `RollingCrc` is the plain form that the slider is tested against, so I push the entering bytes through it, collect the `SPAN` results and sort them. `some_wants` then redraws any value that a binary search finds in that list. If the generator happens to produce a window's CRC, the present code keeps it and reports a match at that position in a pass that reaches it; the new code skips it and takes the next value. The number of wants stays as requested, which would not be so if I simply erased the ones that matched.

Clearing `matches` in every iteration would be the smaller remedy, but it only bounds the vector: the 10,000-want runs would still do the extra work of real hits, and the comment would still be wrong. I also considered asking a serial `WindowSlider` for its matches and dropping those wants. That would let the code being measured choose its own input, and it would need another round of drawing and sliding to restore the count. The sorted list is simpler and independent of the slider. It costs a byte-by-byte pass and a sort per setup, but both happen before the timing loop.

Each iteration has to start from the same first window. If the returned CRC were carried over, the second iteration would combine the CRC of the last window with bytes that leave the first one, and the guarantee about the wants would be lost. I therefore pass `first_crc` every time and hand the result to `DoNotOptimize` inside the loop. Iterations are then identical, and `matches` stays empty without being cleared.

I keep the memory layout of the two inputs. At present `leave` begins 7 bytes into its own buffer while `enter` begins at the start of another, which probably is there to avoid giving both streams the same alignment. Two spans over one buffer would share their alignment modulo 64 for all the window lengths used here. So I let the stream begin 7 bytes into its buffer and copy the entering bytes into a separate vector. The check for an unsupported kernel stays ahead of all this setup.

The single-want benchmarks used the fixed value 0x12345678, which has the same small chance of being a window's CRC. Since the wants now depend on the stream, `slide` takes their count and draws them itself, and the single-want path passes 1. No benchmark name or argument has to change. To check the result, I would confirm that `matches` is empty after the loop for each want count, and that the serial, portable and AVX-512 kernels return the same CRC for the same window length.

@@ -1,10 +1,12 @@
 // Throughput of the scan's inner loop: one RollingCrc push at a time (the
 // straightforward scan) against WindowSlider with each kernel, per window
 // length, over a read block's worth of bytes at a time; and each kernel with
-// one want against many, over 64 KiB windows.
+// one want against many, over 64 KiB windows. The slides pass over the real
+// windows of a random stream, none of which is wanted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crc32/roll.h"
@@ -32,34 +34,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SPAN));
 }
 
-// wants CRCs, none of them a window's here, as a scan for as many targets
-// would have.
-std::vector<crc32::Crc> some_wants(std::size_t wants) {
-  std::mt19937 rng(2);
-  std::vector<crc32::Crc> crcs(wants);
-  for (auto& crc : crcs) crc = crc32::Crc{static_cast<std::uint32_t>(rng())};
+// The CRC-32 of each window a slide reaches from first as the bytes of enter
+// come in, sorted.
+std::vector<std::uint32_t> window_crcs(std::span<const std::uint8_t> first,
+                                       std::span<const std::uint8_t> enter) {
+  crc32::RollingCrc roll(std::vector<std::uint8_t>(first.begin(), first.end()));
+  std::vector<std::uint32_t> crcs;
+  crcs.reserve(enter.size());
+  for (std::uint8_t b : enter) crcs.push_back(roll.push(b));
+  std::sort(crcs.begin(), crcs.end());
   return crcs;
 }
 
-void slide(benchmark::State& state, crc32::Kernel kernel, std::uint64_t window_len,
-           std::span<const crc32::Crc> wants) {
+// wants CRCs, none of them among windows (sorted), as a scan for as many
+// targets would have.
+std::vector<crc32::Crc> some_wants(std::size_t wants, std::span<const std::uint32_t> windows) {
+  std::mt19937 rng(2);
+  std::vector<crc32::Crc> crcs(wants);
+  for (auto& crc : crcs) {
+    auto value = static_cast<std::uint32_t>(rng());
+    while (std::binary_search(windows.begin(), windows.end(), value)) {
+      value = static_cast<std::uint32_t>(rng());
+    }
+    crc = crc32::Crc{value};
+  }
+  return crcs;
+}
+
+void slide(benchmark::State& state, crc32::Kernel kernel, std::size_t window_len,
+           std::size_t wants) {
   if (!crc32::kernel_supported(kernel)) {
     state.SkipWithError("kernel not supported here");
     return;
   }
-  const auto enter = random_bytes(SPAN);
-  const auto leave = random_bytes(SPAN + 7);
-  crc32::WindowSlider slider(window_len, wants, kernel);
-  std::vector<std::uint32_t> matches;
-  crc32::Crc crc{0};
-  for (auto _ : state) crc = slider.slide(enter, std::span(leave).subspan(7), crc, matches);
-  benchmark::DoNotOptimize(crc);
+  // The stream starts 7 bytes into its buffer and the entering bytes have a
+  // buffer of their own, so that enter and leave are not aligned alike.
+  const auto bytes = random_bytes(7 + window_len + SPAN);
+  const auto stream = std::span(bytes).subspan(7);
+  const auto first = stream.first(window_len);
+  const auto leave = stream.first(SPAN);
+  const auto rest = stream.subspan(window_len);
+  const std::vector<std::uint8_t> enter(rest.begin(), rest.end());
+
+  crc32::WindowSlider slider(window_len, some_wants(wants, window_crcs(first, enter)), kernel);
+  const crc32::Crc first_crc{crc32::crc32_of(first)};
+  std::vector<std::uint32_t> matches;  // stays empty: no window is wanted
+  // Every iteration starts from the first window, the one leave belongs to.
+  for (auto _ : state) {
+    crc32::Crc crc = slider.slide(enter, leave, first_crc, matches);
+    benchmark::DoNotOptimize(crc);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SPAN));
 }
 
 void slide(benchmark::State& state, crc32::Kernel kernel) {
-  const crc32::Crc want{0x12345678};
-  slide(state, kernel, static_cast<std::uint64_t>(state.range(0)), std::span(&want, 1));
+  slide(state, kernel, static_cast<std::size_t>(state.range(0)), 1);
 }
 
 void BM_SlideSerial(benchmark::State& state) { slide(state, crc32::Kernel::Serial); }
@@ -68,7 +97,7 @@
 
 // The argument is the number of wants.
 void slide_many(benchmark::State& state, crc32::Kernel kernel) {
-  slide(state, kernel, 64 << 10, some_wants(static_cast<std::size_t>(state.range(0))));
+  slide(state, kernel, 64 << 10, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_SlideManySerial(benchmark::State& state) { slide_many(state, crc32::Kernel::Serial); }
